The upload tests script only two error statuses from the server: 413, which closes a recording for good, and 500, which queues it. A 4xx status that only describes a passing condition, such as a rate limit, a request time-out or a plain 401, is never sent. A mistake there would abandon a recording that could still be delivered.

Please cover several refusing and several passing answers, both for the bare upload and for the whole recognition branch. Also check that the wait requested with a 429 survives, and that a recording queued after a 429 is accepted on a later run.

The upload has three possible endings, and the tests are thin on what separates two of them. A refusal closes the recording at once, while any other failure puts its audio in the retry queue. Which of the two applies depends on the status the server answers with, and the present tests sample that decision at one status on each side.

In `EveryFailureLeavesNoTemporaryFile`, the only scripted answer is a 500. The test checks that the failure holds a `ServerError` and that the temporary folder is empty. It says nothing about how that error would be judged afterwards. `ARefusalGivesUpAtOnce` uses a 413 for both of its attempt counts, 1 and 5. The branch test for queued failures scripts a 500 for each of its three cases, although only the first case can use it.

The weakness shows if I imagine a wrong rule, for example one that refuses every 4xx status. A 413 is a 4xx, so the refusal test passes. A 500 is not, so the queue test passes as well. The same rule would give up on a 429, although the server only asked the client to wait, and the present checks would not notice.

The intended rule is documented with `deliveryVerdict`: statuses 401, 408 and 429 are transient, other 4xx statuses are refused, the remaining statuses are transient, and a 422 is refused with its fields. I take that contract as the source of my expectations. The branch probably asks this very function, but the tests do not depend on that, because they check the outcome a recording ends up with.

I put the answers into two small tables, one for refusals and one for passing conditions. The refusing table has 400, 413 and 422. The passing table has 500, 503, 408, 429 and a plain 401. Both the bare upload and the branch read the same tables, so the two levels cannot drift apart on what counts as a refusal. Writing a separate test for each status would repeat the same dozen checks eight times, and a status added later could easily be covered at one level and forgotten at the other.

At the level of the bare upload, each answer now has to produce a `ServerError` whose verdict has the expected kind. A refused verdict must also carry a reason, and a transient one must not. I check first that the upload failed at all, because `serverError` rethrows the pointer it is given, and `failureOf` returns a null pointer on success. A wrongly accepted upload then gives a clear assertion failure instead of undefined behaviour.

Take a 429 with Retry-After set to 120. Under the present lines this input is never sent, so nothing is established about it. Under the new ones, the bare upload must fail with a transient verdict and an empty reason after exactly one request, and the branch must leave one queue entry and keep both tracks. Its failure text is expected too, since a server's answer is not one of the passing network errors that stay silent.

Now take a 422 that names `duration_seconds`. Today it is not sent either. With the wider tests the upload's verdict has to be refused with some reason, and the branch has to post a not-delivered result built from the stored `lastFailure`, with an empty queue. I do not compare the reason's wording or look for the field name in it, because these tests are about the decision and not about the text.

The requested wait gets a small test of its own. A 429 that asks for 120 seconds should come back as an `httpError` with status 429 and a `retryAfter` of 120. The verdict alone cannot show this, since it has no place for the number. I use a microphone-only upload there, as the system track adds nothing to the question.

The refusal test keeps both attempt counts and combines them with each refusing answer, which gives six cases. I build a flat list of cases so that the body remains a single loop. Beside the existing checks, I pin that one request went out, that no marker file exists, that the banner about an unwritable queue stays away and that no temporary WAV is left. The marker matters most of these, because it would claim that the server has a recording it has just turned down.

In the queue test I make the scripted answer part of the case. At present the 500 is scripted even for the unreachable address and for the unreadable system track, where it can only be left over, and `clearScripts` has to sweep it away. With an optional answer, those two cases script nothing. They can then state a sharper fact: the test server receives no request at all. If one did arrive, the server would answer it by default instead of hiding the mistake behind a 500.

The request counts need a clean start for each case, so the refusal loop and the upload loop forget earlier requests before they run, and the queue loop does so at the end of each case. Each answer is scripted once, which means a silent second try inside the client would meet the default answer. The count and the expected failure would both expose that.

One consequence of a passing answer is still worth a test: the recording must remain deliverable. I run the branch against a 429, set up a fresh job state and run it again with no script. Two requests should have arrived, both with the client job id `CLIENT-9`, but only one stored upload. The marker must hold that upload's transcript id, and the tracks must go, because the run is told not to keep audio. I do not assert anything about the queue entry after the second run, since whether the branch itself takes an older entry out still has to be checked.

There is one order I care about inside the passing table. The plain 401 comes last, so that any reaction of the client to an unauthorised answer cannot colour the other statuses. A 401 that reports a revoked device is a different matter, as it concerns the pairing and is documented to hold deliveries, so it does not belong among these answers. Apart from the tables, the tests only need the header that declares `DeliveryVerdict`, which I include directly so that they do not rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include "Services/Log/VelLogWriter.hpp"
 #include "Services/Processing/PipelineFixture.hpp"
 #include "Services/Processing/ServerRecognitionUpload.hpp"
+#include "Services/Server/ServerError.hpp"
 #include "Services/Storage/RecordingJobState.hpp"
 #include "Services/Storage/TranscriptPersistence.hpp"
 #include "Support/FileURL.hpp"
@@ -71,6 +72,33 @@
     EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);     // one channel
     EXPECT_EQ(littleEndian(bytes, 24, 4), 16000u); // samples per second
     EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);    // bits per sample
+}
+
+// A server answer that ends an upload without success, with a label for the traces.
+struct FailingAnswer {
+    const char* what;
+    Answer answer;
+};
+
+// Answers about the recording itself: the same files would be turned down again.
+std::vector<FailingAnswer> refusingAnswers() {
+    return {
+        {"400 bad request", Answer::json(400, R"({"detail":"bad request"})")},
+        {"413 too large", Answer::json(413, R"({"detail":"too large"})")},
+        {"422 refused field", Answer::validationError({"duration_seconds"})},
+    };
+}
+
+// Answers about the moment: the same files may be accepted later. The last three are 4xx statuses,
+// which a rule that refuses every 4xx would get wrong.
+std::vector<FailingAnswer> passingAnswers() {
+    return {
+        {"500 server error", Answer::json(500, R"({"detail":"boom"})")},
+        {"503 unavailable", Answer::text(503, "maintenance")},
+        {"408 request time-out", Answer::json(408, R"({"detail":"too slow"})")},
+        {"429 rate limit", Answer::rateLimited("120")},
+        {"401 without revocation", Answer::unauthorized(false)},
+    };
 }
 
 // The source tracks lie in the folder itself and the converted files in a subfolder, so a listing
@@ -317,10 +345,23 @@
 TEST_F(UploadForRecognition, EveryFailureLeavesNoTemporaryFile) {
     put(folder / "broken_system.caf", "damaged after a crash");
 
-    server.scriptOnce("POST", "/api/v1/audio", Answer::json(500, R"({"detail":"boom"})"));
-    const auto refused = failureOf(upload(system));
-    ASSERT_TRUE(serverError(refused).has_value());
-    EXPECT_TRUE(filesIn(temporary).empty());
+    for (const bool refused : {true, false}) {
+        for (const auto& [what, answer] : refused ? refusingAnswers() : passingAnswers()) {
+            SCOPED_TRACE(what);
+            server.clearRequests();
+            server.scriptOnce("POST", "/api/v1/audio", answer);
+            const auto error = failureOf(upload(system));
+            // Checked first, because serverError() rethrows and needs an error to do so.
+            ASSERT_TRUE(error != nullptr);
+            ASSERT_TRUE(serverError(error).has_value());
+            const DeliveryVerdict verdict = deliveryVerdict(error);
+            EXPECT_EQ(verdict.kind,
+                      refused ? DeliveryVerdict::Kind::refused : DeliveryVerdict::Kind::transient);
+            EXPECT_EQ(verdict.reason.empty(), !refused);
+            EXPECT_EQ(server.requests("POST", "/api/v1/audio").size(), 1u);
+            EXPECT_TRUE(filesIn(temporary).empty());
+        }
+    }
 
     // Forgets the request of the first part, so the empty list below speaks for the second: one
     // unreadable track stops the upload before anything is sent.
@@ -329,6 +370,18 @@
     EXPECT_EQ(errorInfo(unconvertible).domain, ErrorDomain::osStatus); // the reader's own error
     EXPECT_TRUE(server.requests("POST", "/api/v1/audio").empty());
     EXPECT_TRUE(filesIn(temporary).empty());
+}
+
+// The verdict has no place for the wait a 429 asks for, so the error itself has to carry it.
+TEST_F(UploadForRecognition, ARateLimitKeepsTheRequestedWait) {
+    server.scriptOnce("POST", "/api/v1/audio", Answer::rateLimited("120"));
+    const auto failure = failureOf(upload(std::nullopt));
+    ASSERT_TRUE(failure != nullptr);
+    const auto error = serverError(failure);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ServerError::Kind::httpError);
+    EXPECT_EQ(error->status(), 429);
+    EXPECT_EQ(error->retryAfter(), std::optional<double>(120));
 }
 
 // The whole branch against the test server, with the recording's files on a file system that can fail.
@@ -421,13 +474,22 @@
     EXPECT_TRUE(systemLog.contains("local audio kept"));
 }
 
-// Sending the same file again would not help after a 413, so the recording is closed at once: not
+// Sending the same file again would not help after a refusal, so the recording is closed at once: not
 // queued, marked as given up, and its audio kept even with keepAudio false.
 TEST_F(ServerRecognitionBranch, ARefusalGivesUpAtOnce) {
-    for (const int attempts : {1, 5}) {
-        SCOPED_TRACE(attempts);
+    struct Case {
+        FailingAnswer refusal;
+        int attempts;
+    };
+    std::vector<Case> cases;
+    for (const FailingAnswer& refusal : refusingAnswers())
+        for (const int attempts : {1, 5})
+            cases.push_back({refusal, attempts});
+    for (const auto& [refusal, attempts] : cases) {
+        SCOPED_TRACE(std::string(refusal.what) + ", attempts " + std::to_string(attempts));
         stateWith(attempts);
-        server.scriptOnce("POST", "/api/v1/audio", Answer::json(413, R"({"detail":"too large"})"));
+        server.clearRequests();
+        server.scriptOnce("POST", "/api/v1/audio", refusal.answer);
 
         EXPECT_TRUE(process(system, false).empty());
 
@@ -439,6 +501,11 @@
         ASSERT_TRUE(state.lastFailure.has_value());
         EXPECT_EQ(notifications.results.back().outcome,
                   Outcome::notDelivered("сервер не принял запись: " + *state.lastFailure));
+        EXPECT_EQ(server.requests("POST", "/api/v1/audio").size(), 1u);
+        // A marker would claim that the server has the recording.
+        EXPECT_FALSE(fs::exists(TranscriptPersistence::transcriptURL(mic)));
+        EXPECT_TRUE(notifications.queueUnwritable.empty());
+        EXPECT_TRUE(filesIn(temporary).empty());
         EXPECT_TRUE(audioQueue.peek().empty());
         EXPECT_TRUE(fs::exists(mic) && fs::exists(system));
     }
@@ -457,18 +524,19 @@
         ServerClient* client;
         std::optional<fs::path> systemTrack;
         bool transient; // a network failure of the retry list: no failure text
+        std::optional<Answer> answer; // none: nothing may reach the test server
     };
-    const Case cases[] = {
-        {"server error", client.get(), system, false},
-        {"no connection", offline.get(), std::nullopt, true},
-        {"system track unreadable", client.get(), day / "broken_system.caf", false},
-    };
+    std::vector<Case> cases;
+    for (const auto& [what, answer] : passingAnswers())
+        cases.push_back({what, client.get(), system, false, answer});
+    cases.push_back({"no connection", offline.get(), std::nullopt, true, std::nullopt});
+    cases.push_back(
+        {"system track unreadable", client.get(), day / "broken_system.caf", false, std::nullopt});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stateWith(2);
-        // Scripted for every case but used only by the first: the second talks to another address,
-        // and the third fails before it sends anything.
-        server.scriptOnce("POST", "/api/v1/audio", Answer::json(500, R"({"detail":"boom"})"));
+        if (c.answer)
+            server.scriptOnce("POST", "/api/v1/audio", *c.answer);
 
         process(c.systemTrack, false, c.client);
 
@@ -483,11 +551,36 @@
         EXPECT_TRUE(filesIn(temporary).empty());
         const auto failed = logged("serverAsrUploadFailed");
         ASSERT_TRUE(failed.has_value());
-        // Clears the entry and the unused answer, so that the next case again finds exactly one
-        // entry and a server without leftovers.
+        EXPECT_EQ(server.requests("POST", "/api/v1/audio").size(), c.answer ? 1u : 0u);
+        // Clears the entry and the recorded request, so that the next case again finds exactly one
+        // entry and counts its own requests only.
         audioQueue.remove(job.id);
-        server.clearScripts();
-    }
+        server.clearRequests();
+    }
+}
+
+// A passing answer must leave the recording deliverable: a later run sends the same tracks under the
+// same client job id and ends like any accepted upload.
+TEST_F(ServerRecognitionBranch, ARecordingQueuedAfterARateLimitIsAcceptedLater) {
+    stateWith(2);
+    server.scriptOnce("POST", "/api/v1/audio", Answer::rateLimited("120"));
+    process(system, false);
+    ASSERT_EQ(notifications.results.back().outcome, Outcome::queuedForRetry());
+    EXPECT_TRUE(server.uploads().empty());
+
+    stateWith(3);
+    EXPECT_TRUE(process(system, false).empty());
+
+    const auto requests = server.requests("POST", "/api/v1/audio");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.fields().at("client_job_id"), "CLIENT-9");
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const Json marker = jsonOf(TranscriptPersistence::transcriptURL(mic));
+    EXPECT_EQ(marker.at("transcript_id"), uploads[0].transcriptId);
+    EXPECT_EQ(notifications.results.back().outcome, Outcome::sent());
+    EXPECT_FALSE(fs::exists(mic) || fs::exists(system));
 }
 
 // Two things fail in a row, first the upload and then the queue. The user gets the banner about
